The return slot can hand out parts of an earlier result. After OT_SET_RETURN_DOUBLE or OT_SET_RETURN_DEC, and after a fetch that finds nothing set, the type group that goes out is whatever an earlier store left behind. When ot_set_return_val_copy takes a value typed as a double or decimal with no number behind it, the matching fetch returns an earlier call's number. Plain numbers and void should report group -1, and a missing number should come out as zero bytes. Stored value records, the return-set word and the freeing of the decimal block must stay as they are.

The return slot is one global record with several parts: the 8-byte value, a double area, a decimal area and the type group. The stores each write their own selection of those parts. Whatever a store does not write keeps the content of some earlier result, and the fetches hand it out as if it belonged to the current one.

The type group shows this most clearly. OT_SET_RETURN_VAL and ot_set_return_val_copy set it, but OT_SET_RETURN_DOUBLE and OT_SET_RETURN_DEC write only the number, the flags, the type and a zero data word. ot_fetch then copies g_slot.type_group out unconditionally. Its empty case has the same hole: it resets the value to OT_TYPE_VOID but leaves the group alone.

Take a script routine whose result goes through ot_set_return_val_copy with group 7. After that value is fetched, a built-in stores 2.5 with OT_SET_RETURN_DOUBLE, and ot_fetch_return_double is called with a group pointer. Today the caller receives 2.5 and group 7, although the double has nothing to do with group 7. If it then fetches once more with nothing set, it receives type 0 and again group 7. I want -1 in both cases, which is what OT_SET_RETURN_VAL already records when no group is current and what OB_NO_GROUP stands for.

The second leak is in the number areas. ot_set_return_val_copy follows the data pointer only if the storage kind is none or pointer and the pointer is not null. That check is right, because its own comment says a damaged block may hand over an inline value typed as a double. But when the check fails, nothing is written to dbl or dec, while the value is still stored with type 4 or 5 and the set word becomes 1.

For example, let 2.5 be stored and fetched, and then let ot_set_return_val_copy receive flags 0x0480, type 4 and data 16. The kind is inline 16-bit, so the address 16 is correctly not read. The following ot_fetch_return_double nevertheless copies out 2.5, the number of an unrelated call. With the new code the area is filled with zero bytes, so the receiver gets 0.0. The stored record still has flags 0x0480, type 4 and data 16.

I could patch each gap where it occurs, with one more group assignment in three places and two else branches. That would work, but the cause would remain: every store assembles the slot by hand, and the next one can forget a part just as easily. So I prefer a single ot_store that writes the value and the group and sets the flag. No store can then be written without deciding which group its type is read in.

On top of that, ot_store_number builds the record shared by the two number stores: OT_FLAGS_POINTER with the optional null bit, the type, a zero data word, and OB_NO_GROUP. For a null double the flags are still 0x0D80, and for a non-null one 0x0C80. The copying of the bytes stays in the exported functions, because the decimal must be copied before KVSTG_FREE releases the caller's block, and that order is easiest to check when both calls stand next to each other.

The two number fetches differ only in area and size, so ot_fetch_number covers both. It has to copy before it calls ot_fetch, because ot_fetch clears the flag that guards the copy. If nothing is set, the caller's buffer stays untouched, exactly as now; I do not want to write zeros there, since a caller may have put a default into it. I also keep the fetch from comparing the stored type with the requested one, because the header promises a copy of the slot's area whenever the set word was 1.

OT_SET_RETURN_VAL deserves a separate thought. Its declaration says that data behind a pointer is handed over and not copied, so it goes through ot_store with the current group and leaves the number areas alone. Clearing them there would be riskier, because a value fetched from the slot and stored again carries a zero data word and has its number only in the area. The group expression keeps its meaning, with OB_NO_GROUP in place of the literal -1.

In ot_set_return_val_copy the number area is now filled before the value is stored, where previously the value came first. This makes no difference to the result, since the number is read through the argument and the area does not overlap the value. A null pointer simply becomes a missing number, so the separate pointer test is folded into ot_put_number. For a decimal, sixteen zero bytes probably read as zero, but the decimal routines should be checked for that; in any case they are better than another call's digits.

As for callers, the call layer and the script call code fetch numbers together with a group. A double or decimal type is not a class id, so they probably do not use the group in that case, and -1 can already reach them through OT_SET_RETURN_VAL. It is still worth checking that neither of them indexes the group table with it before looking at the type. No signature and no slot layout changes, and the header's descriptions remain true.

A test should first store a value with a recognisable group such as 7, then store a double, fetch it and expect the number together with -1; the decimal needs the same with a block allocated from the context's storage. A second fetch should give type 0 and -1. Another case should store 2.5, then pass an inline value typed as a double to ot_set_return_val_copy and expect 0.0, with the record's 8 bytes unchanged. Finally, a fetch with nothing set should leave the caller's number buffer as it was.

@@ -14,16 +14,48 @@
   ctx->engine_words = (ctx->engine_words & 0xFFFFu) | ((uint32_t)set << 16);
 }
 
+// Every store ends here, so that the value and the group its type is read in change together.
+void ot_store(ObContext* ctx, const OtValue& value, int16_t type_group) {
+  g_slot.value = value;
+  g_slot.type_group = type_group;
+  ot_put_set(ctx, 1);
+}
+
+// Fills one of the slot's number areas. Without a number to copy the area becomes zero bytes, so
+// that an earlier result's number does not stay in it.
+void ot_put_number(uint8_t* area, const void* number, size_t size) {
+  if (number) memcpy(area, number, size);
+  else memset(area, 0, size);
+}
+
+// Stores the record of a number that already lies in its area. A number's type is no class id, so
+// it belongs to no group.
+void ot_store_number(ObContext* ctx, uint16_t type, uint16_t null_flag) {
+  uint16_t flags = (uint16_t)(OT_FLAGS_POINTER | (null_flag ? OT_FLAG_NULL : 0));
+  ot_store(ctx, OtValue{flags, type, {0}}, OB_NO_GROUP);
+}
+
 OtValue* ot_fetch(ObContext* ctx, int16_t* type_group) {
   // Nothing was stored since the last fetch: void, holding nothing (what an
   // earlier value held belongs to whoever fetched it).
-  if (!ot_return_is_set(ctx)) g_slot.value = OtValue{0, OT_TYPE_VOID, {0}};
+  if (!ot_return_is_set(ctx)) {
+    g_slot.value = OtValue{0, OT_TYPE_VOID, {0}};
+    g_slot.type_group = OB_NO_GROUP;
+  }
   // Dropping the flag consumes the value, so a second fetch yields void. The returned pointer
   // leads into the one global slot, whose contents last only until a later store or an empty fetch
   // rewrites them.
   ot_put_set(ctx, 0);
   if (type_group) *type_group = g_slot.type_group;
   return &g_slot.value;
+}
+
+// The number is copied out first because ot_fetch clears the flag tested here. With nothing set,
+// out is left as the caller had it.
+OtValue* ot_fetch_number(ObContext* ctx, const uint8_t* area, size_t size, void* out,
+                         int16_t* type_group) {
+  if (ot_return_is_set(ctx) && out) memcpy(out, area, size);
+  return ot_fetch(ctx, type_group);
 }
 
 }  // namespace
@@ -35,21 +67,16 @@
 uint16_t ot_return_is_set(ObContext* ctx) { return (uint16_t)(ctx->engine_words >> 16); }
 
 void OT_SET_RETURN_VAL(ObContext* ctx, OtValue* value) {
-  g_slot.value = *value;
   // The value's type may be a class handle, which means something only together with a group; -1
   // records that no group was current.
-  g_slot.type_group = ctx->current_group ? ctx->current_group->id : -1;
-  ot_put_set(ctx, 1);
+  ot_store(ctx, *value, ctx->current_group ? ctx->current_group->id : OB_NO_GROUP);
 }
 
 void OT_SET_RETURN_DOUBLE(ObContext* ctx, const void* dbl, uint16_t null_flag) {
   // The eight bytes go to the slot's dbl area while data.u32 stays 0, so a receiver gets the
   // number through ot_fetch_return_double and not through the record's pointer.
   memcpy(g_slot.dbl, dbl, 8);
-  g_slot.value.flags = (uint16_t)(OT_FLAGS_POINTER | (null_flag ? OT_FLAG_NULL : 0));
-  g_slot.value.type = OT_TYPE_DOUBLE;
-  g_slot.value.data.u32 = 0;
-  ot_put_set(ctx, 1);
+  ot_store_number(ctx, OT_TYPE_DOUBLE, null_flag);
 }
 
 void OT_SET_RETURN_DEC(ObContext* ctx, void* dec, uint16_t null_flag) {
@@ -57,22 +84,18 @@
   // from ctx->storage and must not be used afterwards.
   memcpy(g_slot.dec, dec, 16);
   KVSTG_FREE(ctx->storage, dec);
-  g_slot.value.flags = (uint16_t)(OT_FLAGS_POINTER | (null_flag ? OT_FLAG_NULL : 0));
-  g_slot.value.type = OT_TYPE_DECIMAL;
-  g_slot.value.data.u32 = 0;
-  ot_put_set(ctx, 1);
+  ot_store_number(ctx, OT_TYPE_DECIMAL, null_flag);
 }
 
 void ot_set_return_val_copy(ObContext* ctx, const OtValue* value, int16_t type_group) {
-  g_slot.value = *value;
-  g_slot.type_group = type_group;
   // The number lies behind the data pointer only for a pointer value (a
   // damaged block may hand over an inline value typed as a double).
   uint16_t kind = OT_VALUE_KIND(value);
-  bool behind = (kind == OT_KIND_NONE || kind == OT_KIND_POINTER) && value->data.ptr;
-  if (value->type == OT_TYPE_DOUBLE && behind) memcpy(g_slot.dbl, value->data.ptr, 8);
-  if (value->type == OT_TYPE_DECIMAL && behind) memcpy(g_slot.dec, value->data.ptr, 16);
-  ot_put_set(ctx, 1);
+  bool behind = kind == OT_KIND_NONE || kind == OT_KIND_POINTER;
+  const void* number = behind ? value->data.ptr : nullptr;
+  if (value->type == OT_TYPE_DOUBLE) ot_put_number(g_slot.dbl, number, sizeof g_slot.dbl);
+  if (value->type == OT_TYPE_DECIMAL) ot_put_number(g_slot.dec, number, sizeof g_slot.dec);
+  ot_store(ctx, *value, type_group);
 }
 
 void ot_clear_return(ObContext* ctx) { ot_put_set(ctx, 0); }
@@ -82,15 +105,11 @@
 OtValue* ot_fetch_return_val(ObContext* ctx, int16_t* type_group) { return ot_fetch(ctx, type_group); }
 
 OtValue* ot_fetch_return_double(ObContext* ctx, void* dbl, int16_t* type_group) {
-  // The number is copied out first because ot_fetch clears the flag tested here. With nothing set,
-  // dbl is left as the caller had it.
-  if (ot_return_is_set(ctx) && dbl) memcpy(dbl, g_slot.dbl, 8);
-  return ot_fetch(ctx, type_group);
+  return ot_fetch_number(ctx, g_slot.dbl, sizeof g_slot.dbl, dbl, type_group);
 }
 
 OtValue* ot_fetch_return_dec(ObContext* ctx, void* dec, int16_t* type_group) {
-  if (ot_return_is_set(ctx) && dec) memcpy(dec, g_slot.dec, 16);
-  return ot_fetch(ctx, type_group);
+  return ot_fetch_number(ctx, g_slot.dec, sizeof g_slot.dec, dec, type_group);
 }
 
 void* OT_GET_CURR_OBINST_EXPR(ObContext* ctx, void* instance, uint16_t* null_word) {
